PlaySoundA ignores the system's no-stop flag, SND_NOSTOP (value 0x0010). A caller who passes it asks for a sound that gives way to one already playing, yet today the playing sound is cut off as if the flag were absent. Please honour the flag. While a sound is still being played, a request for another sound with this flag should return FALSE at once and leave the first one undisturbed. When nothing is playing, the request should behave as it does without the flag. A NULL sound must still stop playback, whatever the flags.

PlaySoundA calls StopPlayback as its very first statement, before it looks at either the sound or the flags. That suits the usual request, where a new sound replaces the old one, but it is exactly wrong for a caller who passes 0x0010. With flags 0x0015, which is SND_MEMORY, SND_ASYNC and the no-stop bit together, the sound in progress is stopped before anything could notice the bit. The request is then handled as if the flags were 0x0005.

The decision therefore has to come before StopPlayback, and it needs an answer to the question whether a sound is still playing. Nothing in the player keeps that today. Module holds whether the output was looked for and the table that was found, and that table stays set after the first sound, so a non-null Output says nothing about the present moment.

The output table does have MayRead, which tells whether the sound now playing may still read a given range of bytes. It needs a range, and the natural one is the sample range of the sound last started. I keep that WaveImage in Module as Started, set once Play has succeeded and cleared in StopPlayback. SoundIsPlaying then asks MayRead about Started's Samples and SampleBytes. Asking about the whole address space would avoid the extra state, but it would depend on how the output computes the end of such a range, which is a poor thing to lean on.

A simple playing flag set at Play and cleared at Stop would not do, because a sound can end by itself without either call. Such a flag would stay true for ever, and each later no-stop request would be refused until somebody stopped playback explicitly. Started has the same lifetime, but it only says which range to ask about, and the output still gives the answer. The caller may have freed the buffer once the sound ended. That is harmless here, since the player passes the old address on for a question about a range and does not read through it.

Take a first sound in progress and a second request with flags 0x0015. At present the first sound stops, and the second one plays if its image and the sound server allow it. With the new check the bit is found, MayRead is true for the first sound's samples, and PlaySoundA returns FALSE before StopPlayback runs. The second image is not examined at all, so a malformed one gets the same FALSE. With flags 0x0005 the bit test gives zero, and the first sound is replaced as before.

A NULL sound is a stop request, and its callers rely on the buffer being free to rewrite or release afterwards. YieldsToPlayingSound therefore requires a non-null sound, and PlaySoundA(NULL, NULL, 0x0010) still stops and returns TRUE. If Play fails, StopPlayback has already cleared Started and it is not set again, so a failed start does not make later requests yield. Before the first sound Output is null, so the check is false and does not load the output module.

The program's own calls pass either zero or SND_MEMORY with SND_ASYNC, so they get what they get now. The public header does not declare a name for this flag, so I keep the value as a private constant next to the check, and callers pass 0x0010. One limit follows from relying on MayRead: the sound counts as over once the output no longer needs the samples, which is probably a moment before the last of it is heard. That still has to be checked against the output module, but it seems acceptable for this purpose.

A test with a sound server should start one buffer, request another with 0x0015, and expect FALSE while SoundIsReading remains true for the first buffer. It should then call PlaySoundA(NULL, NULL, 0x0010), expect TRUE, and find that SoundIsReading is false. A last case should let a short sound end by itself in the event loop and expect a following 0x0015 request to return TRUE.

@@ -19,6 +19,10 @@
 struct {
     bool Looked = false;
     const SoundOutput* Output = nullptr;
+    // The sound last started and not stopped since. It stays set when the sound ends by itself, so it
+    // says which samples to ask the output about, not that they are still playing. The caller may have
+    // freed them by then: they are never read through this.
+    std::optional<WaveImage> Started;
 } Module;
 
 const SoundOutput* OutputForPlaying() {
@@ -32,6 +36,23 @@
 void StopPlayback() {
     if (Module.Output != nullptr)
         Module.Output->Stop();
+    Module.Started.reset();
+}
+
+// The system's value of SND_NOSTOP: the sound asked for gives way to one that is already playing.
+constexpr DWORD NoStopFlag = 0x0010;
+
+// Whether the sound last started is still being played. Only the output knows when a sound ends by
+// itself, so it is asked whether it may still read the samples it was given.
+bool SoundIsPlaying() {
+    return Module.Output != nullptr && Module.Started.has_value() &&
+           Module.Output->MayRead(Module.Started->Samples, Module.Started->SampleBytes);
+}
+
+// Whether a request is to be refused in favour of the sound now playing. A null sound asks for a stop
+// and never yields: its caller counts on the buffer being free afterwards.
+bool YieldsToPlayingSound(LPCSTR sound, DWORD flags) {
+    return sound != NULL && (flags & NoStopFlag) != 0 && SoundIsPlaying();
 }
 
 // How many bytes of the image the player may read: a heap block is known to the layer; anywhere else
@@ -51,7 +72,12 @@
 
 } // namespace
 
+// Besides the flags of the header, the system's no-stop flag (0x0010) is honoured: while a sound is
+// playing, a request that carries it returns FALSE and leaves that sound alone.
 BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
+    // Decided before the stop below, and before the new image is looked at.
+    if (YieldsToPlayingSound(sound, flags))
+        return FALSE;
     StopPlayback();
     if (sound == NULL)
         return TRUE;
@@ -64,7 +90,10 @@
     if (!wave)
         return FALSE;
     const SoundOutput* output = OutputForPlaying();
-    return output != nullptr && output->Play(*wave) ? TRUE : FALSE;
+    if (output == nullptr || !output->Play(*wave))
+        return FALSE;
+    Module.Started = *wave;
+    return TRUE;
 }
 
 bool SoundIsReading(const void* begin, std::size_t bytes) {
